The fault tests for user rule sets only cover storing a set. No test checks what happens when deleting a set fails, or when the build history cannot be written. A failed delete that is reported as done, or that strips a set of its rules, would go unnoticed. Please cover deleting a rule set on a full disk, on read-only storage and when the set's own row is refused. Also cover adding to a full history, deleting one entry and clearing it, on a full disk and on read-only storage. The caller must be told, the data must stay, and later writes must work.

The opening comment says that faults come from triggers that abort inserts, or from StorageFault, and that each such test ends with a later insert. That describes the gap well, because the fault tests are about storing a rule set. The slot list agrees: solutionThatCannotBeStoredLeavesNothing is about storing, and buildHistoryKeepsTwenty and buildHistoryRows are not about refused writes. Deleting a set and writing the history under a fault are therefore unchecked.

The contract to pin down is already stated for KOVDataBase. Its writers that return bool return true only when the work was stored, and a writer stores all it was given or nothing, apart from merges and prunes that go in parts. A delete of one rule set is not such a merge, so a failed delete must return false and leave the set as it was. The same holds for adding a build, deleting one and clearing the history.

A rule set is the more delicate case, because it lives in two tables: its row in user.NUMBER_RULES_USER and its rules in user.NUMBER_RULES_USER_MAP. delUserSolution probably issues one delete for each. If the second one fails and the first is not rolled back, the user still sees the set by name, but it has lost its rules. That is worse than a delete that plainly fails.

I take three faults for that test. The full disk and the read-only connection come from StorageFault, and they show that an ordinary storage failure reaches the caller. They probably refuse the very first write, however, so they say little about a failure halfway through. For that I use a temporary trigger that aborts a delete on user.NUMBER_RULES_USER. If the map rows go first, they have to come back when the set row is refused.

I also consider refusing the delete on the map table instead. That would only catch the opposite statement order, and it would rest on how the rules are removed. Refusing the set's own row rests on less: the set has to leave that table for the delete to be real. I assume that delUserSolution deletes the row and does not merely mark it, which is the one thing to confirm before relying on the trigger.

Take a set named "kept" with rules 4 and 2. Today no test deletes such a set under a fault, so a delUserSolution that dropped both map rows, failed on the set row and returned true would pass unnoticed. In the new test that behaviour fails at once on the returned value. If it returned false but left the map rows gone, getRuleIdByUserSlnID would give an empty list instead of {4, 2}, and the count of map rows would be two too low.

For the history I fill all twenty places first, because a full history is where an added build also has to push out the oldest one. Under the fault the test then tries three writes: a build named r21, the deletion of the oldest entry by its id, and clearing everything. Each must return false, and getAllBuildHistory must equal the list read before the fault, including ids and order.

The example values are simple. With r1 to r20 stored and r21 refused, the history must still run from r20 down to r1. Once the fault is gone, adding r21 succeeds, the first entry is r21 and the last is r2. If a refused write left a transaction open, or the oldest entry had already gone, one of these comparisons would fail. At present nothing makes any of these three calls while storage is failing.

I do not use a trigger for the history. It could separate the removal of the oldest entry from the insert, but it would tie the test to the name of the history table and to the way the cap is kept. The two storage faults check what the caller can observe, so I accept that they do not probe a failure between those two steps.

Both new tests and the existing one have to turn the words "full" and "read-only" into a StorageFault::Kind. The existing test does this with a conditional expression inside the constructor call. Copying it twice more would leave three places that must agree on the words, so I move the choice into a small function, storageFaultKind, beside the other helpers. The existing test gets the same kind for the same word as before.

The lifetime of the fault matters. StorageFault undoes itself in its destructor, so the results are kept in variables declared outside its block and are checked only after it has ended. The full disk variant also stops every other file of the process from growing, which is one more reason to keep only the calls under test inside the block. The trigger is likewise dropped right after the delete, before the result is checked, so a wrong answer does not leave later tests with a refused delete.

Since the slots share one fixture and run in declaration order, each new test brings its own rows. The rule set test adds a set for every data row and deletes it at the end, which also shows that the connection accepts a delete after the failure. The history test clears the table first and comes last, so the rows it leaves disturb nobody. Finally, the opening comment has to mention triggers that abort deletes and speak of a later write, because a later insert is no longer what every fault test ends with.

@@ -4,8 +4,8 @@
  * and deleting user rule sets, and the build history capped at twenty rows. Helpers read counts
  * and the newest user set id straight through SqlTest, so each check compares the library's
  * answers with what the tables really hold. Faults come from temporary SQLite triggers that abort
- * inserts, or from StorageFault, and each such test confirms nothing changed and that a later
- * insert still succeeds. All slots share one fixture and run in declaration order, so later tests
+ * inserts or deletes, or from StorageFault, and each such test confirms nothing changed and that a
+ * later write still succeeds. All slots share one fixture and run in declaration order, so later tests
  * see rows left by earlier ones.
  */
 #include "DbTestFixture.h"
@@ -34,6 +34,12 @@
     // Read right after a successful addUserSolution, this gives that set's id only if each new set
     // gets the largest SLN_ID; on an empty table the null max converts to 0.
     return SqlTest::value(QStringLiteral("select max(SLN_ID) from user.NUMBER_RULES_USER")).toInt();
+}
+
+// The storage fault that a data row names: "full", else "read-only".
+StorageFault::Kind storageFaultKind(const QString &fault)
+{
+    return fault == QLatin1String("full") ? StorageFault::Full : StorageFault::ReadOnly;
 }
 
 } // namespace
@@ -52,8 +58,12 @@
     void failedSolutionInsertAttachesNoRules();
     void solutionThatCannotBeStoredLeavesNothing_data();
     void solutionThatCannotBeStoredLeavesNothing();
+    void solutionThatCannotBeDeletedStaysWhole_data();
+    void solutionThatCannotBeDeletedStaysWhole();
     void buildHistoryKeepsTwenty();
     void buildHistoryRows();
+    void buildHistoryThatCannotBeWrittenStays_data();
+    void buildHistoryThatCannotBeWrittenStays();
 
 private:
     // Created once in initTestCase; every test runs on the connection it opened.
@@ -251,7 +261,7 @@
     } else {
         // storage is destroyed at the end of this block, before the checks and the final insert
         // below.
-        StorageFault storage(fault == QLatin1String("full") ? StorageFault::Full : StorageFault::ReadOnly);
+        StorageFault storage(storageFaultKind(fault));
         QVERIFY(storage.isActive());
         stored = KOVDataBase::addUserSolution(QStringLiteral("on a full disk"), {"1", "2"});
     }
@@ -262,6 +272,47 @@
     // A later insert with its rules shows the failed one left no open transaction behind.
     QVERIFY(KOVDataBase::addUserSolution(QStringLiteral("afterwards"), {"1", "2"}));
     QCOMPARE(KOVDataBase::getRuleIdByUserSlnID(newestUserSolution()), (QList<int>{1, 2}));
+}
+
+void tst_KOVDataBaseRules::solutionThatCannotBeDeletedStaysWhole_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("full disk") << "full";
+    QTest::newRow("read-only") << "read-only";
+    QTest::newRow("set refused") << "set";
+}
+
+// A set is deleted with all its rules or keeps them all, and the caller is told which.
+void tst_KOVDataBaseRules::solutionThatCannotBeDeletedStaysWhole()
+{
+    QFETCH(QString, fault);
+    QVERIFY(KOVDataBase::addUserSolution(QStringLiteral("kept"), {"4", "2"}));
+    const int kept = newestUserSolution();
+    const QMap<int, QString> sets = KOVDataBase::getUserSolutions();
+    const int mapRows = rowCount(QStringLiteral("user.NUMBER_RULES_USER_MAP"));
+
+    bool deleted = true;
+    if (fault == QLatin1String("set")) {
+        // Only the set's own row is refused: map rows deleted before it must come back.
+        QVERIFY(SqlTest::exec(QStringLiteral(
+            "create temp trigger refuse_delete before delete on user.NUMBER_RULES_USER "
+            "begin select raise(abort, 'refused'); end")));
+        deleted = KOVDataBase::delUserSolution(kept);
+        QVERIFY(SqlTest::exec(QStringLiteral("drop trigger temp.refuse_delete")));
+    } else {
+        StorageFault storage(storageFaultKind(fault));
+        QVERIFY(storage.isActive());
+        deleted = KOVDataBase::delUserSolution(kept);
+    }
+    QVERIFY(!deleted);
+    QCOMPARE(KOVDataBase::getUserSolutions(), sets);
+    QCOMPARE(KOVDataBase::getRuleIdByUserSlnID(kept), (QList<int>{4, 2}));
+    QCOMPARE(rowCount(QStringLiteral("user.NUMBER_RULES_USER_MAP")), mapRows);
+
+    // The same delete succeeds once the fault is gone.
+    QVERIFY(KOVDataBase::delUserSolution(kept));
+    QVERIFY(!KOVDataBase::getUserSolutions().contains(kept));
+    QCOMPARE(KOVDataBase::getRuleIdByUserSlnID(kept), QList<int>());
 }
 
 void tst_KOVDataBaseRules::buildHistoryKeepsTwenty()
@@ -322,5 +373,47 @@
     QCOMPARE(KOVDataBase::getAllBuildHistory(), QList<QStringList>());
 }
 
+void tst_KOVDataBaseRules::buildHistoryThatCannotBeWrittenStays_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("full disk") << "full";
+    QTest::newRow("read-only") << "read-only";
+}
+
+// A refused build, delete or clearing leaves a full history as it was, and the caller is told.
+void tst_KOVDataBaseRules::buildHistoryThatCannotBeWrittenStays()
+{
+    QFETCH(QString, fault);
+    const auto add = [](int i) {
+        return KOVDataBase::addBuildSolution(QStringLiteral("2021-06-01"), QStringLiteral("r%1").arg(i), i,
+                                             QStringLiteral("1390000"), QString());
+    };
+    QVERIFY(KOVDataBase::delAllUserBuildSolution());
+    for (int i = 1; i <= 20; ++i)
+        QVERIFY(add(i));
+    const QList<QStringList> history = KOVDataBase::getAllBuildHistory();
+    QCOMPARE(history.size(), 20);
+
+    bool added = true;
+    bool deleted = true;
+    bool cleared = true;
+    {
+        StorageFault storage(storageFaultKind(fault));
+        QVERIFY(storage.isActive());
+        added = add(21);
+        deleted = KOVDataBase::delUserBuildSolution(history.last().value(3).toInt());
+        cleared = KOVDataBase::delAllUserBuildSolution();
+    }
+    QVERIFY(!added);
+    QVERIFY(!deleted);
+    QVERIFY(!cleared);
+    QCOMPARE(KOVDataBase::getAllBuildHistory(), history);
+
+    // Once it can be stored, the same build takes the place of the oldest.
+    QVERIFY(add(21));
+    QCOMPARE(KOVDataBase::getAllBuildHistory().first().value(1), QStringLiteral("r21"));
+    QCOMPARE(KOVDataBase::getAllBuildHistory().last().value(1), QStringLiteral("r2"));
+}
+
 QTEST_GUILESS_MAIN(tst_KOVDataBaseRules)
 #include "tst_KOVDataBaseRules.moc"
